In the unreadable-files tests, the first fatal failure in a table-driven test ends the whole test, so the damaged files later in the table are never tried and one broken case hides the state of the others. A failed set-up step has the opposite fault: if a test file cannot be opened, or the station's cameras do not start, the case carries on and fails later for a misleading reason. A short write is not noticed where it happens. Each table case should run and report for itself, and a failed set-up step should end its own case at once.

Both table-driven tests keep their whole case body inside a for loop in the TEST itself. GoogleTest's ASSERT macros fail by returning from the enclosing function, and here that function is the test. A failed ASSERT_EQ(kept.size(), 1) for one damaged file therefore ends the loop as well as the case, and every later entry is silently skipped.

That matters because the value of such a table is the pattern of what fails. If only one kind of damage breaks for one file, the fault is probably in that file's reader. If the same damage breaks for several files, the fault is probably in something they share. With the present loop, I see the first failure only, must fix it, and then run again to learn whether there is a second.

The language test shows it with concrete values. Suppose the first language file is mentioned in two log lines instead of one. Then told.size() is 2, ASSERT_EQ(told.size(), 1) fails, and the test returns before the next file is written. With the body in a function of its own, the same failure returns from that function, the loop moves on, and the next file gets its own station and its own verdict.

The set-up helpers have the mirror image of this problem. writeAll contains an ASSERT_TRUE on the open, but it is a separate void function, so its failure returns from writeAll and the caller simply continues. The present comment even says so: the test goes on and fails later on the file's contents. The same holds for startCameras in the fixture, which asserts that the device scan arrives within ten seconds and then returns to a caller that takes no notice.

The result is confusing output. If the scan never arrives, startCameras records a failure and never reaches startCamerasNow, yet the case goes on to wait up to 20000 ms for the ready line. If the damaged bytes cannot be written to system.dat, the good settings saved just before are still there, so the later checks look at a file that is not the one the case is about. The real cause is in the log, but it is followed by failures that only describe its consequences.

writeAll also ignores what write returns. QFile buffers small writes, so even a correct count does not prove that the bytes reached the disk; that is known only after a flush. For the text "not enciphered", write can report all 14 bytes while the flush that happens when the file closes fails, and the present helper says nothing. I want it to compare the count with bytes.size() and then require flush() to succeed, with the path and the error string in the message.

For the empty files in the table, the count check still holds. Writing an empty QByteArray gives 0, which equals its size, and flushing an open file with nothing buffered succeeds. So the stricter helper does not reject a case that deliberately starts from an empty file.

For the tables, I move each case body into a void function and leave the loop with only the SCOPED_TRACE and the call. The trace lives in the loop's scope and is still active during the call, so every failure message keeps the case name. Inside the function, the early exit for files read in place becomes a return where it was a continue, which has the same meaning now that one call is one case.

The obvious alternative is a value-parameterised test, with each case as its own GoogleTest entry. I decide against it because the generator's cases are built when the tests are registered, so every start of the test program would pay for building the table, even when a filter selects something else. The table includes inputs of a hundred thousand lines, one of them enciphered, so that is not free. It would also rename the test, which anything selecting it by name would notice. Turning the ASSERTs into EXPECTs is no better, since the lines after them index kept[0] and said[0], which is not safe on an empty list.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement. The other idiom, testing HasFatalFailure() after the call, asks about the whole test so far. Once one case has failed, it would be true for every later case and would end each of them straight after its set-up, which would bring the original problem back in another form.

The test of the settings file that cannot be moved also depends on writeAll, so its call gets the same wrapper. There the point is that the folder should not be made read-only, nor the station started, when the unreadable system.dat was never put in place. In the language check I also require mkpath to succeed, since a missing Lang folder would otherwise show up one step later as a failed open.

There is a cost when the station is badly broken. If no case ever reaches its ready line, each of them can now use its full wait, where today the first one ends the test. I accept that, because it affects only a run that is failing anyway, and ending a case as soon as startCameras fails saves the further wait of up to 20000 ms in that situation. Whether the test runner sets a time limit that such a run would hit still has to be checked.

Leaving a case early is safe for the next one. The fixture is a local variable of the function, so its station and temporary folder go when the function returns, whether it ends normally or through an assertion. That is already how each pass of the loop behaves, and a following case builds everything again from nothing.

The checks themselves keep their conditions and expected values: one kept copy, identical bytes, one line naming the problem and the new path, and the E_smtp value for system.dat read in place. On a station that behaves, the tests do the same work in the same order. What I would confirm by hand is the failing side: give one table entry a wrong expected problem text, then point a writeAll call at a folder that does not exist, and see that only the affected case fails, at the step that is wrong.

@@ -154,64 +154,73 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed open ends only this helper; the test goes on and fails later on the file's contents.
+// Leaves the file holding exactly these bytes, or fails. A fatal failure ends only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-}
-
-// Each case gets a fresh station folder with good settings, a source and a camera profile. It then
-// overwrites one file with the damaged bytes and starts the station.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString() << ": " << out.errorString().toStdString();
+    // Small writes wait in QFile's buffer; only the flush tells whether the disk took them.
+    ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// One case: a fresh station folder with good settings, a source and a camera profile, of which
+// one file is overwritten with the damaged bytes before the station starts. It is a function of
+// its own so that a fatal failure ends this case and not the whole table.
+void checkCase(const Case &c) {
+    StationFixture f;
+    const QString profile = f.dir.filePath("Profile/");
+    const QString path = profile + QLatin1String(c.file);
+    // A station that has its settings, a camera and its profile; then the damaged file.
+    ASSERT_TRUE(SystemSettings::saveSystemText(profile + "system.dat", QString::fromUtf8(kSettings)));
+    ASSERT_NO_FATAL_FAILURE(writeAll(profile + "sources.lst", kSources));
+    ASSERT_NO_FATAL_FAILURE(writeAll(profile + "cam0.prf", kProfile));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
+
+    ASSERT_NO_FATAL_FAILURE(f.startCameras());
+    // Start-up is done when the ready line appears. The wait allows up to 20 seconds, since
+    // some cases give the station 100,000 lines to read.
+    ASSERT_TRUE(testing::waitUntil([&] { return f.texts().contains(f.msg("log_sys_ready")); }, 20000));
+    // Lets the scheduler's writes finish so that none lands after the files are compared.
+    f.station->scheduler().waitForWrites();
+    // Selects the lines about this file: its path followed by " (", together with the kept-as
+    // message.
+    const auto linesOnFile = [&] { return f.texts().filter(path + " (").filter(f.msg("log_file_kept_as")); };
+    if (c.outcome == Outcome::KeptAside)
+        ASSERT_TRUE(testing::waitUntil([&] { return !linesOnFile().isEmpty(); }, 10000)) << f.texts().join("\n").toStdString();
+    // Exits without the question, which saves the settings, and a kept-aside file must survive
+    // that save.
+    ASSERT_TRUE(f.station->exitStation(Station::ExitMode::NoQuestion));
+
+    // Kept copies are found by name pattern, whatever suffix the station chose.
+    const QStringList kept = QDir(profile).entryList({QLatin1String(c.file) + ".unreadable-*"}, QDir::Files);
+    // A file read in place leaves no copy and no kept-aside line. For system.dat, a setting
+    // from the file is checked in place of its bytes.
+    if (c.outcome == Outcome::InPlace) {
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
+        EXPECT_TRUE(linesOnFile().isEmpty());
+        // The exit saves the settings anew; everything else is left as it was.
+        if (QLatin1String(c.file) == QLatin1String("system.dat"))
+            EXPECT_EQ(f.settings().value("E_smtp"), "relay.example.org");
+        else
+            EXPECT_EQ(readAll(path), c.bytes);
+        return;
+    }
+    // There must be exactly one copy, with bytes identical to the damaged ones, and exactly
+    // one line naming both the problem and the copy's full path.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readAll(profile + kept[0]), c.bytes) << "the operator's file, byte for byte";
+    const QStringList said = linesOnFile();
+    ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+    EXPECT_TRUE(said[0].contains(QLatin1String(c.problem))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(profile + kept[0])) << said[0].toStdString();
+}
+
+// Every case runs, whatever the ones before it gave.
 TEST(UnreadableFiles, TheStationStartsAndTheBytesStayOrAreKeptAside) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        StationFixture f;
-        const QString profile = f.dir.filePath("Profile/");
-        const QString path = profile + QLatin1String(c.file);
-        // A station that has its settings, a camera and its profile; then the damaged file.
-        ASSERT_TRUE(SystemSettings::saveSystemText(profile + "system.dat", QString::fromUtf8(kSettings)));
-        writeAll(profile + "sources.lst", kSources);
-        writeAll(profile + "cam0.prf", kProfile);
-        writeAll(path, c.bytes);
-
-        f.startCameras();
-        // Start-up is done when the ready line appears. The wait allows up to 20 seconds, since
-        // some cases give the station 100,000 lines to read.
-        ASSERT_TRUE(testing::waitUntil([&] { return f.texts().contains(f.msg("log_sys_ready")); }, 20000));
-        // Lets the scheduler's writes finish so that none lands after the files are compared.
-        f.station->scheduler().waitForWrites();
-        // Selects the lines about this file: its path followed by " (", together with the kept-as
-        // message.
-        const auto linesOnFile = [&] { return f.texts().filter(path + " (").filter(f.msg("log_file_kept_as")); };
-        if (c.outcome == Outcome::KeptAside)
-            ASSERT_TRUE(testing::waitUntil([&] { return !linesOnFile().isEmpty(); }, 10000)) << f.texts().join("\n").toStdString();
-        // Exits without the question, which saves the settings, and a kept-aside file must survive
-        // that save.
-        ASSERT_TRUE(f.station->exitStation(Station::ExitMode::NoQuestion));
-
-        // Kept copies are found by name pattern, whatever suffix the station chose.
-        const QStringList kept = QDir(profile).entryList({QLatin1String(c.file) + ".unreadable-*"}, QDir::Files);
-        // A file read in place leaves no copy and no kept-aside line. For system.dat, a setting
-        // from the file is checked in place of its bytes.
-        if (c.outcome == Outcome::InPlace) {
-            EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
-            EXPECT_TRUE(linesOnFile().isEmpty());
-            // The exit saves the settings anew; everything else is left as it was.
-            if (QLatin1String(c.file) == QLatin1String("system.dat"))
-                EXPECT_EQ(f.settings().value("E_smtp"), "relay.example.org");
-            else
-                EXPECT_EQ(readAll(path), c.bytes);
-            continue;
-        }
-        // There must be exactly one copy, with bytes identical to the damaged ones, and exactly
-        // one line naming both the problem and the copy's full path.
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(readAll(profile + kept[0]), c.bytes) << "the operator's file, byte for byte";
-        const QStringList said = linesOnFile();
-        ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
-        EXPECT_TRUE(said[0].contains(QLatin1String(c.problem))) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(profile + kept[0])) << said[0].toStdString();
+        checkCase(c);
     }
 }
 
@@ -240,6 +249,26 @@
     EXPECT_TRUE(again.loadFile(file));
 }
 
+// Starts a fresh station whose Lang/default.lan holds `bytes`; `what` must stand in the one line
+// about it. Like checkCase, a fatal failure ends this language file's check alone.
+void checkLanguageFile(const QByteArray &bytes, const char *what) {
+    StationFixture f;
+    ASSERT_TRUE(QDir().mkpath(f.dir.filePath("Lang")));
+    const QString language = f.dir.filePath("Lang/default.lan");
+    ASSERT_NO_FATAL_FAILURE(writeAll(language, bytes));
+    f.station->startUp();
+    // Exactly one line names the file. It opens with the built-in English fallback text and
+    // says what was wrong.
+    const QStringList told = f.texts().filter(language);
+    ASSERT_EQ(told.size(), 1) << f.texts().join("\n").toStdString();
+    EXPECT_TRUE(told[0].startsWith(InterfaceTexts::builtInEnglish().value("log_lang_fallback"))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QLatin1String(what))) << told[0].toStdString();
+    // The first-start line comes out in English, so the station's texts fell back to English
+    // rather than staying empty.
+    EXPECT_TRUE(f.texts().contains(InterfaceTexts::builtInEnglish().value("log_sys_first_start")));
+    EXPECT_EQ(readAll(language), bytes) << "the operator's file is left as it is";
+}
+
 // A language file that is garbage or lacks texts is told once, with its name and what is
 // missing, and the station's lines are in English rather than empty.
 TEST(UnreadableFiles, ALanguageFileThatIsGarbageOrIncompleteIsToldOnce) {
@@ -255,21 +284,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StationFixture f;
-        QDir().mkpath(f.dir.filePath("Lang"));
-        const QString language = f.dir.filePath("Lang/default.lan");
-        writeAll(language, c.bytes);
-        f.station->startUp();
-        // Exactly one line names the file. It opens with the built-in English fallback text and
-        // says what was wrong.
-        const QStringList told = f.texts().filter(language);
-        ASSERT_EQ(told.size(), 1) << f.texts().join("\n").toStdString();
-        EXPECT_TRUE(told[0].startsWith(InterfaceTexts::builtInEnglish().value("log_lang_fallback"))) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(QLatin1String(c.what))) << told[0].toStdString();
-        // The first-start line comes out in English, so the station's texts fell back to English
-        // rather than staying empty.
-        EXPECT_TRUE(f.texts().contains(InterfaceTexts::builtInEnglish().value("log_sys_first_start")));
-        EXPECT_EQ(readAll(language), c.bytes) << "the operator's file is left as it is";
+        checkLanguageFile(c.bytes, c.what);
     }
 }
 
@@ -279,7 +294,7 @@
     const QString profile = f.dir.filePath("Profile/");
     // The damaged settings file sits in a profile folder that is then made read-only for its
     // owner.
-    writeAll(profile + "system.dat", "not enciphered");
+    ASSERT_NO_FATAL_FAILURE(writeAll(profile + "system.dat", "not enciphered"));
     // The folder may not be changed: the file can be neither renamed nor replaced; the
     // station must not try the second after the first failed.
     ASSERT_TRUE(QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
